The file page tests for cursor moves compare only the position that the '?' key writes. A highlight left behind on the wrong file, or a column drawn with the wrong names after a scroll, would pass every one of those cases. The move cases should also check that the list on the screen agrees with the reported position: the files in view stand in their places, and of these only the one under the cursor is highlighted. Please cover a longer mixed run of keys and clicks too, and check the full width of the highlight when the cursor moves down one entry.

The gap is in `moves`. For each case it runs the script, calls `where()` and compares the result with `c.where`. That string is what the page reports about its own variables, for example "X:0,Y:26,ccol:0,maxcol:6". It says nothing about the cells of the list, so the variables can be right while the screen is wrong, and the case still passes.

Two kinds of fault can hide there. The first is a highlight that is not taken off, or that is flipped at the old column after a scroll. `highlight` flips cells rather than setting them, so one missed or doubled call leaves the wrong entry marked. The second is a list drawn for a different `ccol` than the one reported, which puts the wrong names in the columns.

The '?' line already holds what is needed to check the screen. X and Y give the place in the view, and ccol gives the first column in view. The slot under the cursor is therefore `(ccol + X) * kListRows + Y`, with `kListRows` equal to 27. I can parse the three numbers from the string that `where()` returns and check the cells against `mix::file_list`, so no case has to describe the screen by hand.

The geometry is fixed. The list has five visible columns on rows 11 to 37. A name starts at screen column 7 in the first visible column, and each further column is 14 cells to the right. That puts the fifth visible column at 63. A file's name is drawn in attribute 0x7F, and the highlight is an XOR with 0x30, so the file under the cursor shows 0x4F.

I put this into a helper, `list_shows`, which takes the '?' string, a label for failure messages and optionally the name expected under the cursor. It goes over all 135 slots in view. For each file it compares the text on the screen with the entry's name, and it compares the attribute with 0x4F or 0x7F depending on whether the slot is the cursor's. `moves` calls it after the existing comparison, which stays as it is. All the existing cases of the tests that use `moves` gain the screen check without being rewritten.

The alternative would be a hand-written `text_at` and `con_attr_at` pair in selected cases. That would prove the right entry is lit, but not that every other one is unlit, and a stale highlight is exactly the fault that sits somewhere else. Going over the whole view catches both.

The helper looks only at names that begin with F, which are the files these tests create. Drives and directories have colours of their own, and an empty slot has no name, so they are skipped. The consequence is that when the cursor is on slot 0 or on an empty slot, the helper cannot confirm that this slot is lit. It still confirms that no file in view is lit, which is the useful half in those positions.

The string has to be parsed safely, because the result is used as an index. The helper stops with a fatal assertion if `std::sscanf` does not read three numbers, or if the five columns would reach past `kFileSlots`. With ccol 35 the five columns end exactly at 40 times 27, which is 1080, so the furthest scroll position is allowed. Since `std::sscanf` comes from `<cstdio>`, I include that header.

A check derived from the '?' line has one weakness: it compares the screen with `file_list`, so it would accept a list that is consistently in the wrong order. For that reason `Move` gets an optional last member, `entry`, naming the file under the cursor. It defaults to `nullptr`, so the cases that do not give it still compile and mean what they mean today.

Take the case where Up on row 0 goes to row 26. At present the only comparison is with "X:0,Y:26,ccol:0,maxcol:6", and a page that also left some other file lit would pass. With the helper, the slot is 26 and the name is expected at column 7 on row 37. Four Downs reach F1000.MXL in slot 4, so slot 26 holds F1022.MXL. That cell must show 0x4F, and each other file in view must show 0x7F.

The scrolled case works the same way. Six Rights give X 4 and ccol 2, so the slot is 6 times 27, or 162, and the file is F1158.MXL. Today only the four numbers in the '?' string are compared. Now the fifth visible column has to show that name at column 63 on row 11, highlighted. I add the step before it, five Rights, because that is the first scroll: ccol is 1, the slot is 135 and the name is F1131.MXL. Five Lefts cover the other edge of the view, with X 0 and ccol 2, where slot 54 holds F1050.MXL.

The short list needs cases where the cursor is on a file, because its existing ones end on slot 0 or on visible column 4, which is past the last column reported by maxcol 2. One Right goes to slot 27, F1023.MXL. A click at column 21 on row 37 selects slot 53, F1049.MXL, the last entry of that list.

Single moves from a fresh page do not show what builds up over many moves, so I also add a walk that mixes keys, both arrows, the track and a click on an entry. It runs every prefix of the walk on a fresh page and checks the screen after each, so a failure names the number of steps that first broke it. I do not predict a position at each step there, since the reported position is what the screen is compared with. The walk clicks the entry only once, because a second click on a selected entry would activate it. It also goes to ccol 35, where this list has no files, and back, so that the columns must be drawn again with their names.

Finally, the test for a cursor move over one entry allows changes in columns 6 to 19 of rows 11 and 12, but then checks only that the attribute at (6, 11) differs. A highlight that is too narrow would pass. I replace that single inequality with a check of all 14 cells on both rows: the character is unchanged and the attribute is the earlier one XOR 0x30. This includes the cell at (6, 11), so it is strictly stronger. These checks should hold for the page as it stands, because they follow from how `highlight` is described and from the attributes used for files.

@@ -2,6 +2,7 @@
 // what it leaves for the main menu loop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
   const char* what;
   Script script;
   const char* where;  // as the '?' key writes it
+  const char* entry = nullptr;  // the file under the cursor, when the case names one
 };
 
 class Page3 : public FilePage {
@@ -43,10 +45,37 @@
     std::string s = text_at(17, 39, 60);
     return s.substr(0, s.find(",["));
   }
+  // The list on the screen as a '?' line tells it: every file of files() in
+  // view stands in its place, and of these only the one under the cursor is
+  // highlighted. With entry, that one has this name.
+  static void list_shows(const std::string& at, const std::string& what, const char* entry = nullptr) {
+    constexpr int kViewCols = 5;
+    int x = 0, y = 0, ccol = 0;
+    ASSERT_EQ(std::sscanf(at.c_str(), "X:%d,Y:%d,ccol:%d", &x, &y, &ccol), 3) << what << ": " << at;
+    ASSERT_TRUE(ccol >= 0 && (ccol + kViewCols) * mix::kListRows <= mix::kFileSlots) << what << ": " << at;
+    std::string under;
+    for (int col = 0; col < kViewCols; ++col)
+      for (int row = 0; row < mix::kListRows; ++row) {
+        const int slot = (ccol + col) * mix::kListRows + row;
+        const std::string name = mix::file_list[static_cast<size_t>(slot)].name.data();
+        // Drives and directories have other colours; an empty slot has no name.
+        if (name.empty() || name[0] != 'F') continue;
+        const bool here = col == x && row == y;
+        if (here) under = name;
+        const int left = 7 + 14 * col, line = 11 + row;
+        EXPECT_EQ(text_at(left, line, static_cast<int>(name.size())), name) << what << ": slot " << slot;
+        EXPECT_EQ(pc::con_attr_at(left, line), here ? 0x7F ^ 0x30 : 0x7F) << what << ": slot " << slot;
+      }
+    if (entry) {
+      EXPECT_EQ(under, entry) << what;
+    }
+  }
   void moves(const std::vector<Move>& cases) {
     for (const Move& c : cases) {
       c.script(user);
-      EXPECT_EQ(where(), c.where) << c.what;
+      const std::string at = where();
+      EXPECT_EQ(at, c.where) << c.what;
+      list_shows(at, c.what, c.entry);
       hb = pc::HeadlessBackend();
     }
   }
@@ -61,10 +90,13 @@
   };
   moves({
       {"the page starts on slot 0", [](auto&) {}, "X:0,Y:0,ccol:0,maxcol:6"},
-      {"Up on row 0 goes to row 26", times(kUp, 1), "X:0,Y:26,ccol:0,maxcol:6"},
+      {"Down to the first file", times(kDown, 4), "X:0,Y:4,ccol:0,maxcol:6", "F1000.MXL"},
+      {"Up on row 0 goes to row 26", times(kUp, 1), "X:0,Y:26,ccol:0,maxcol:6", "F1022.MXL"},
       {"Down on row 26 goes to row 0", [](auto& u) { u.scan(kUp).scan(kDown); }, "X:0,Y:0,ccol:0,maxcol:6"},
-      {"Right within the view", times(kRight, 4), "X:4,Y:0,ccol:0,maxcol:6"},
-      {"Right at column 4 scrolls", times(kRight, 6), "X:4,Y:0,ccol:2,maxcol:6"},
+      {"Right within the view", times(kRight, 4), "X:4,Y:0,ccol:0,maxcol:6", "F1104.MXL"},
+      {"the first Right at column 4 scrolls by one", times(kRight, 5), "X:4,Y:0,ccol:1,maxcol:6", "F1131.MXL"},
+      {"Right at column 4 scrolls", times(kRight, 6), "X:4,Y:0,ccol:2,maxcol:6", "F1158.MXL"},
+      {"Left within the scrolled view", times(kLeft, 5), "X:0,Y:0,ccol:2,maxcol:6", "F1050.MXL"},
       {"Right at the last scroll position wraps", times(kRight, 7), "X:0,Y:0,ccol:0,maxcol:6"},
       {"Left at the first column wraps to the last", times(kLeft, 1), "X:4,Y:0,ccol:2,maxcol:6"},
       {"Left scrolls back", [](auto& u) { u.scan(kLeft).scan(kLeft).scan(kLeft).scan(kLeft).scan(kLeft).scan(kLeft); },
@@ -87,6 +119,8 @@
       {"Left wraps to visible column 4", [](auto& u) { u.scan(kLeft); }, "X:4,Y:0,ccol:0,maxcol:2"},
       {"the left arrow wraps to column 0", [](auto& u) { u.click(20, 10); }, "X:0,Y:0,ccol:0,maxcol:2"},
       {"Right at column 4 wraps", [](auto& u) { u.scan(kLeft).scan(kRight); }, "X:0,Y:0,ccol:0,maxcol:2"},
+      {"Right to the second column", [](auto& u) { u.scan(kRight); }, "X:1,Y:0,ccol:0,maxcol:2", "F1023.MXL"},
+      {"a click on the last file", [](auto& u) { u.click(21, 37); }, "X:1,Y:26,ccol:0,maxcol:2", "F1049.MXL"},
   });
 }
 
@@ -131,6 +165,39 @@
   }
 }
 
+// A walk of keys and clicks in one visit: after each step the list on the
+// screen is the one the '?' line tells, with no highlight left behind.
+TEST_F(Page3, TheListShowsTheCursorAllAlongAWalk) {
+  files(163);
+  auto key = [](uint8_t scan) { return Script([scan](toptest::Person& u) { u.scan(scan); }); };
+  auto click = [](int col, int row) { return Script([col, row](toptest::Person& u) { u.click(col, row); }); };
+  const std::vector<Script> steps = {
+      key(kUp),
+      key(kRight),
+      key(kRight),
+      key(kRight),
+      key(kRight),
+      key(kRight),
+      click(61, 10),  // the right arrow
+      click(35, 20),  // an entry, once: a second click would activate it
+      key(kDown),
+      key(kLeft),
+      key(kUp),
+      click(23, 10),  // the track
+      click(20, 10),  // the left arrow
+      key(kUp),
+      click(60, 10),  // the track, where this list has no files
+      key(kRight),
+      key(kLeft),
+      click(23, 10),  // and back to the files
+  };
+  for (size_t n = 1; n <= steps.size(); ++n) {
+    for (size_t i = 0; i < n; ++i) steps[i](user);
+    list_shows(where(), "after " + std::to_string(n) + " steps");
+    hb = pc::HeadlessBackend();
+  }
+}
+
 TEST_F(Page3, ACursorMoveChangesOnlyItsCells) {
   files(60);
   auto cells = [] {
@@ -153,7 +220,14 @@
         EXPECT_TRUE(before[i] == after[i] && before[i + 1] == after[i + 1]) << col << "," << row;
       }
     }
-  EXPECT_NE(pc::con_attr_at(6, 11), before[(10 * 80 + 5) * 2 + 1]);
+  // The highlight is 14 cells wide: all of them flip on both rows, and the
+  // names under them stay.
+  for (int row : {11, 12})
+    for (int col = 6; col <= 19; ++col) {
+      size_t i = (static_cast<size_t>(row - 1) * pc::kCols + static_cast<size_t>(col - 1)) * 2;
+      EXPECT_EQ(after[i], before[i]) << col << "," << row;
+      EXPECT_EQ(after[i + 1], before[i + 1] ^ 0x30) << col << "," << row;
+    }
 }
 
 TEST_F(Page3, LeavingThePage) {
